When the clipboard contents are replaced or given up while a large text or image is still going to another program in pieces, the rest of that data is never sent, so the paste hangs or comes out cut short. A transfer that has begun should finish with the data it started with, whatever the clipboard holds by then. Transfers must not pile up in exchange: one should be dropped when the receiving window is destroyed, or when the receiver asks for no further piece for thirty seconds. A program that makes a new request into the same property should get only the new answer.

Data above `kIncrThreshold` goes out in pieces. The present code announces the size in a property of type `incr`, puts an `Outgoing` entry into `outgoing`, and then relies on `SendNextPiece`, which writes one piece each time the requestor deletes that property. The entry is the only record that the transfer exists. If it disappears early, the next deletion finds no match and nothing is written.

`Offer` makes it disappear early, because it starts with `outgoing.clear()`, whether the new contents are empty or not. The requestor has no way to learn this. It has deleted the property and is waiting for a new value, so it either gives up after a timeout of its own or keeps waiting. This is probably not a rare race: typing a text puts the text on the clipboard for a paste and then restores the user's clipboard, so an `Offer` soon after a large request is the normal sequence.

Take a text of 300,000 bytes with a second `Offer` after two pieces. `kIncrChunk` is 65,536 bytes, so 131,072 bytes have gone out. Under the present lines the vector is emptied, the third deletion matches nothing, and the remaining 168,928 bytes never leave. With the new lines the entry survives: the third and fourth deletions bring 65,536 bytes each, the fifth brings the last 37,856, and the sixth brings the empty piece that ends the transfer.

Nothing in the transfer needs the clipboard to stay as it was. `Outgoing` holds its own copy of the data, its type and its format, and `SendNextPiece` looks neither at `offered` nor at `owner`. So `Offer` can simply leave the vector alone, both when it takes new contents and when it gives the clipboard up.

Taking the `clear()` out and doing nothing else would trade one fault for another. Today that call is also what disposes of transfers whose requestor never finishes. Without it, a program that crashes in the middle of a paste would leave a copy of the data in `outgoing` for good, and these entries can hold large images. Transfers therefore need ends of their own.

I considered making `Offer` wait until `outgoing` is empty. That would block the caller on the goodwill of another program, which is what a separate keeper thread is there to avoid, and one stuck requestor would delay the restoring of the user's clipboard. Letting old transfers run beside the new contents costs some memory for a while and blocks nobody.

The first end is the destruction of the requestor's window. The present `XSelectInput` asks for `PropertyChangeMask` alone, so the keeper is not told about it. Adding `StructureNotifyMask` brings a `DestroyNotify`, on which I drop every transfer to that window. The mask also brings events such as window moves, and these fall into the `default` branch of `Handle`, which ignores them.

The second end is silence. A requestor may stay alive and still abandon the transfer, or its window may be gone before the keeper selects events on it, in which case no `DestroyNotify` comes. Each entry therefore carries a time, `until`, set when the transfer starts and moved forward with each piece. Thirty seconds is a judgement: it is far longer than a working program needs between two 64 KB pieces, and short enough that abandoned data does not stay around.

The time limit needs something to wake the thread. `Loop` now calls `poll` with -1, so with no events it would sleep past any deadline. I compute the wait from the earliest `until` and keep -1 when `outgoing` is empty, so an idle keeper still sleeps without waking. The result is rounded up by one millisecond, because a truncated remainder of 0 would make the loop spin just before the deadline.

The check for stalled transfers belongs in `Dispatch`, after the waiting events are handled. If the process was held up for a minute and the requestor's deletion is already queued, that deletion must renew the deadline before anyone judges it. Ending a transfer also sends a request to the display, so `Dispatch` then goes round again: `XPending` flushes the request and picks up any event that was read in the meantime.

Keeping old transfers raises one more question: what happens when the same requestor asks again into the same property? `SendNextPiece` takes the first entry that matches the window and the property, so a surviving old entry would feed its bytes into the new answer. Even when the new answer is small and fits in one write, its deletion would trigger a leftover piece. So a request the keeper handles as owner first ends any transfer into that property, whichever target it names. A requestor that reuses the property has given up on the earlier data.

The present code never withdraws its event selection on a requestor's window. Since transfers now end in several ways, I put this into one helper, which deselects events once no other transfer to the same window is left. Two transfers to one window through different properties must not disturb each other, so the helper looks at the remaining entries first. For a destroyed window there is nothing to deselect, and that path only erases.

`SendNextPiece` keeps its arithmetic: the same chunk size, the same rounding to whole units and the same closing empty piece. What changes around it is the lookup, the renewed deadline, and the flush, which moves to the end so that it also covers the deselection. The start of a transfer moves out of `Answer` into a function beside the others, so that the rules about a transfer's life can be read in one place.

A test should act as a requestor on a second connection. It should ask for 300,000 bytes, call `Offer` with other contents after the first pieces, and check that all the original bytes arrive, followed by an empty value; the same should hold when `Offer` gets an empty list. A further case asks again into the same property in the middle of a transfer and expects only the new data. Destroying the window in the middle of a transfer should leave the keeper able to answer the next request. The thirty-second limit is too slow for an ordinary test, so I would check that one by reading the code.

@@ -29,6 +29,7 @@
 constexpr int kAnswerWaitMs = 1000;            // an owner's answer to one request
 constexpr size_t kIncrThreshold = 256 * 1024;  // larger data goes in pieces
 constexpr size_t kIncrChunk = 64 * 1024;
+constexpr int kIncrStallMs = 30 * 1000;  // a requestor silent this long gets no more pieces
 constexpr size_t kMostSaved = 64u * 1024 * 1024;  // what is kept of a clipboard at most
 
 // Requests to a program that went away fail on this connection alone: those
@@ -94,6 +95,7 @@
         int format;
         std::string data;
         size_t sent = 0;
+        Clock::time_point until{};  // given up when the next piece is not asked for by then
     };
     std::vector<Outgoing> outgoing;
     // A request of ours being answered.
@@ -139,7 +141,7 @@
             Dispatch();
             if (dead) continue;  // the commands still waiting are answered, then it ends
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+            if (poll(fds, 2, NextStallMs()) > 0 && (fds[1].revents & POLLIN)) {
                 char buffer[64];
                 while (read(wake[0], buffer, sizeof buffer) > 0) {
                 }
@@ -147,12 +149,17 @@
         }
     }
 
+    // Handles the events that wait, then gives up the stalled transfers. Those are
+    // judged last, as a waiting event may be the request for the next piece; giving
+    // one up talks to the display, so its events are looked at again.
     void Dispatch() {
-        while (!dead && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            Handle(event);
-        }
+        do {
+            while (!dead && XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                Handle(event);
+            }
+        } while (!dead && DropStalled());
     }
 
     // Handles events until `ready` or the time is up.
@@ -197,6 +204,9 @@
                     SendNextPiece(event.xproperty.window, event.xproperty.atom);
                 }
                 break;
+            case DestroyNotify:
+                DropRequestor(event.xdestroywindow.window);
+                break;
             default:
                 break;
         }
@@ -216,6 +226,9 @@
         // Clients of old name the target as the property.
         const Atom into = request.property ? request.property : request.target;
         if (owner && request.selection == clipboard) {
+            // What was still going into that property is not wanted any more.
+            const Transfer earlier = FindTransfer(request.requestor, into);
+            if (earlier != outgoing.end()) EndTransfer(earlier);
             if (request.target == targets) {
                 std::vector<long> atoms = {long(targets), long(timestamp)};
                 for (const ClipboardFormat& f : offered)
@@ -231,12 +244,7 @@
             } else if (const ClipboardFormat* f = Find(request.target)) {
                 const Atom type = XInternAtom(display, f->type.c_str(), False);
                 if (f->data.size() > kIncrThreshold) {
-                    // In pieces: the requestor deletes the property for each next one.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    const long size = long(f->data.size());
-                    XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    outgoing.push_back({request.requestor, into, type, f->format, f->data, 0});
+                    StartTransfer(request.requestor, into, type, *f);
                 } else {
                     XChangeProperty(display, request.requestor, into, type, f->format, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(f->data.data()),
@@ -260,21 +268,91 @@
         return found;
     }
 
+    // ---- sending in pieces ----
+    //
+    // A transfer has its own copy of the data, so it goes on when the clipboard
+    // holds something else by now, or is another program's. It ends with its last
+    // piece, with its requestor's window, when the requestor falls silent, or when
+    // the requestor asks for something new into the same property.
+
+    using Transfer = std::vector<Outgoing>::iterator;
+
+    static Clock::time_point StallTime() {
+        return Clock::now() + std::chrono::milliseconds(kIncrStallMs);
+    }
+
+    void StartTransfer(Window requestor, Atom into, Atom type, const ClipboardFormat& f) {
+        // The requestor deletes the property for each next piece; the end of its
+        // window is told as well.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(f.data.size());
+        XChangeProperty(display, requestor, into, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        outgoing.push_back({requestor, into, type, f.format, f.data, 0, StallTime()});
+    }
+
+    Transfer FindTransfer(Window requestor, Atom into) {
+        return std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == into;
+        });
+    }
+
+    // Forgets one transfer, and stops watching its requestor when no other goes
+    // there. Returns the transfer after it.
+    Transfer EndTransfer(Transfer ended) {
+        const Window requestor = ended->requestor;
+        const Transfer next = outgoing.erase(ended);
+        const bool watched = std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor;
+        });
+        if (!watched) XSelectInput(display, requestor, NoEventMask);
+        return next;
+    }
+
     void SendNextPiece(Window requestor, Atom deleted) {
-        for (size_t i = 0; i < outgoing.size(); ++i) {
-            Outgoing& o = outgoing[i];
-            if (o.requestor != requestor || o.property != deleted) continue;
-            const size_t unit = UnitSize(o.format);
-            const size_t piece = std::min(kIncrChunk / unit * unit, o.data.size() - o.sent);
-            XChangeProperty(display, requestor, deleted, o.type, o.format, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(o.data.data() + o.sent),
-                            int(piece / unit));
-            XFlush(display);
-            o.sent += piece;
-            // The empty piece after the last one ends the transfer.
-            if (piece == 0) outgoing.erase(outgoing.begin() + long(i));
-            return;
-        }
+        const Transfer o = FindTransfer(requestor, deleted);
+        if (o == outgoing.end()) return;
+        const size_t unit = UnitSize(o->format);
+        const size_t piece = std::min(kIncrChunk / unit * unit, o->data.size() - o->sent);
+        XChangeProperty(display, requestor, deleted, o->type, o->format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(o->data.data() + o->sent),
+                        int(piece / unit));
+        o->sent += piece;
+        o->until = StallTime();
+        // The empty piece after the last one ends the transfer.
+        if (piece == 0) EndTransfer(o);
+        XFlush(display);
+    }
+
+    // The window is gone: nothing is left to send to, or to stop watching.
+    void DropRequestor(Window gone) {
+        std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == gone; });
+    }
+
+    // Ends the transfers whose requestor fell silent; true when there were any.
+    bool DropStalled() {
+        const auto now = Clock::now();
+        bool dropped = false;
+        for (Transfer o = outgoing.begin(); o != outgoing.end();) {
+            if (o->until > now) {
+                ++o;
+                continue;
+            }
+            o = EndTransfer(o);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // How long poll may wait before a transfer has stalled; -1 without transfers.
+    int NextStallMs() const {
+        if (outgoing.empty()) return -1;
+        Clock::time_point first = outgoing.front().until;
+        for (const Outgoing& o : outgoing) first = std::min(first, o.until);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+        // Rounded up, not to wake just before the time.
+        return left > 0 ? int(left) + 1 : 1;
     }
 
     // ---- asking the owner ----
@@ -356,7 +434,7 @@
     }
 
     bool Offer(const ClipboardContents& contents) {
-        outgoing.clear();
+        // Data still going out in pieces is left to finish: it was asked for before.
         if (contents.empty()) {
             offered.clear();
             if (owner) XSetSelectionOwner(display, clipboard, 0, CurrentTime);
